The tests that compare a cleaning at once with the filters in turn let the processor pick how many doubles the local outlier search handles at a time. On a machine with AVX2 the two-double path is therefore never compared here, although users on older processors depend on it. I want these comparisons made with the search kept to two doubles as well, including the counts of what each filter removes alone. Please also cover the local filter by itself at neighbour counts from 21 to 25, and tiny logs of 24, 25 and 26 records.

The comparison at the heart of these tests is two calls to `CleanLog`, one with `countAlone` true and one with it false, followed by `ExpectSame`. Neither call is preceded by any choice of vector width. The local outliers are judged over four doubles where the processor has AVX2 and over two otherwise, so both results come from whichever path the test machine happens to take.

That leaves a real hole. `LogClean.h` promises that the removals are the same either way and offers `SetLocalOutlierLanes` so that tests can hold the search to two doubles. On an AVX2 machine, a mistake in how the two-double path works beside the other filters would pass these comparisons, because that path never runs in them. Two runs that share a path can also share its mistake, so comparing across the widths adds something that comparing within one width cannot.

I put the comparison in one helper, `CleanEachWay`, which takes the input, the settings and the case name. It runs the filters in turn and at once with the processor's own choice and compares the two as today. It then keeps the search to two doubles, runs both ways again, and holds each of those runs against a run made before the switch. It returns the first result at once, so the checks that follow in each test still read the same `atOnce` result.

The alternative is a loop over widths inside each test, comparing the two ways within each width. I prefer the helper for two reasons. Three tests need the same sequence, and comparing only within a width would miss the case where both ways agree at two doubles but differ from the result at four. Comparing against the earlier results catches that directly.

`ExpectSame` expects every entry of `alone` in its first argument to be -1, because the run at once does not count alone. The second argument therefore has to be the counting run, and I keep that order in all three calls. The counts alone are then compared separately between the two counting runs. They matter because the local filter's own count comes from a search over the whole log, not over what the earlier filters kept, so it exercises different neighbourhoods from the `after` count.

The width is a setting for the whole process, so it must not leak into the next test. A small guard, `LocalLanes`, sets it on construction and puts it back to 0 on destruction, which is the value at the start and means that the processor decides. Calling the setter by hand at the end of the helper would do in the ordinary case, but the guard also covers an exception from `CleanLog`, or gtest being set to throw on failure. Copying is deleted, because a copy would reset the width early.

A failure should say which width it belongs to. The helper opens a `SCOPED_TRACE` with the words "two lanes" once the width is set, so a message from the later comparisons carries it and one from the first comparison does not. The case name still goes to `ExpectSame` as before.

The neighbour count deserves a test of its own, because the search probably handles whatever is left over after the last full vector separately. With 24 neighbours nothing is left over by two or by four. With 25, one is left over in both; with 23, one is left over by two and three by four; with 22, none by two and two by four. I run 21 to 25, which covers each remainder by four and gives both odd and even counts, for which a median is usually taken differently. How the search actually splits its work is an inference, but the results must agree whatever the split.

In that test only the local filter is on, so no earlier filter can hide a difference by removing the record first. `Log` adds spikes of 400 to values near 50, and such a value lies far from the median of its neighbours, so the filter has something to remove at each count. I check that it removes something, so that the comparison is not an agreement of two idle filters. I also check that `Removed()` equals the local filter's `after` count, which follows from no other filter being on.

The tiny logs stop at two records today, where there is almost nothing to judge a record against. The interesting size for a neighbour search is where the log holds about as many records as it asks for. The default `localN` is 24, and I take it that `EveryFilter` asks for the same. In a log of 24 records each one has 23 others, with 25 it has exactly 24, and with 26 it has one to leave out. The earlier filters take none of these records in turn, so the sizes reaching the local filter are the same, and the count alone works on the whole log too. I expect only agreement at these sizes, not a particular removal.

As an example, take the log of one record on an AVX2 machine. Under the present lines it is cleaned twice, both times with the processor's choice, and `removedBy.size()` is checked to be 1. Under the new lines it is cleaned four times, twice at each width, and the size check stays. For a log of 25 records nothing runs today, while the new loop gives it the same four runs and expects `removedBy.size()` to be 25. I trace the record count there, since all the sizes share the name "tiny".

The price is time: each comparison made through the helper now cleans its log four times instead of two, and the neighbour counts add five more comparisons on a log of 30000 records. That seems acceptable for a promise the header states outright. On a processor without AVX2 the additional runs repeat the same path and simply agree. The opening comment gains a sentence on the second width, and the comment on the tiny logs has to name the new sizes.

@@ -6,7 +6,9 @@
 // filters, with the same counts and shifted values. The logs are large
 // enough for the local filter to share its work among threads, and hold
 // duplicates whose first record an earlier filter removes (the next one then
-// stays).
+// stays). The layouts are cleaned with the local outliers judged over two
+// doubles at a time as well, whatever the processor has: the removals and the
+// counts must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,31 @@
   for (int64_t count : atOnce.alone) EXPECT_EQ(count, -1) << name;
 }
 
+// Keeps the local outliers to vectors of this many doubles while it lives,
+// then lets the processor decide again.
+struct LocalLanes {
+  explicit LocalLanes(int lanes) { SetLocalOutlierLanes(lanes); }
+  ~LocalLanes() { SetLocalOutlierLanes(0); }
+  LocalLanes(const LocalLanes&) = delete;
+  LocalLanes& operator=(const LocalLanes&) = delete;
+};
+
+// Cleans the log at once and in turn, first with the vectors the processor
+// has and then with vectors of two doubles, and expects the same of all four
+// runs. Returns the first run at once.
+CleanResult CleanEachWay(const CleanInput& in, const CleanSettings& s, const char* name) {
+  const CleanResult inTurn = CleanLog(in, s, true);
+  const CleanResult atOnce = CleanLog(in, s, false);
+  ExpectSame(atOnce, inTurn, name);
+  const LocalLanes two(2);
+  SCOPED_TRACE("two lanes");
+  const CleanResult inTurnOfTwo = CleanLog(in, s, true);
+  ExpectSame(CleanLog(in, s, false), inTurn, name);
+  ExpectSame(atOnce, inTurnOfTwo, name);
+  EXPECT_EQ(inTurnOfTwo.alone, inTurn.alone) << name;
+  return atOnce;
+}
+
 TEST(CleanAtOnce, SameRemovalsAsTheFiltersInTurn) {
   struct Case {
     const char* name;
@@ -121,15 +148,33 @@
       s.flowDelay.records = true;
     }
     ASSERT_EQ(CleanSettingsProblem(in, s), "") << c.name;
-    const CleanResult inTurn = CleanLog(in, s, true);
-    const CleanResult atOnce = CleanLog(in, s, false);
-    ExpectSame(atOnce, inTurn, c.name);
+    const CleanResult atOnce = CleanEachWay(in, s, c.name);
     // Every filter that is on removes something here.
     for (int f = 0; f < kCleanFilterCount; ++f) {
       if (s.on[size_t(f)]) {
         EXPECT_GT(atOnce.after[size_t(f)], 0) << c.name << ": " << CleanFilterName(CleanFilter(f));
       }
     }
+  }
+}
+
+// The local filter by itself, so that no filter before it hides a difference,
+// at neighbour counts odd and even that leave each remainder over vectors of
+// two and of four doubles.
+TEST(CleanAtOnce, LocalOutliersAtNeighbourCountsOfEachRemainder) {
+  const CleanInput in = Log(30000, kOutOfOrder, 11);
+  for (const int neighbours : {21, 22, 23, 24, 25}) {
+    SCOPED_TRACE(testing::Message() << neighbours << " neighbours");
+    CleanSettings s;
+    s.SetOn(CleanFilter::Local, true);
+    s.localField = 1;
+    s.localK = 2;
+    s.localN = neighbours;
+    ASSERT_EQ(CleanSettingsProblem(in, s), "");
+    const CleanResult r = CleanEachWay(in, s, "the local filter by itself");
+    const int64_t removed = r.after[size_t(CleanFilter::Local)];
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(r.Removed(), removed);
   }
 }
 
@@ -162,10 +207,13 @@
   ExpectSame(r, CleanLog(in, s, true), "pairs");
 }
 
-// Logs of no, one and two records with every filter on: nothing to judge a
-// record against, the same as the filters in turn.
+// Logs of no, one and two records with every filter on (nothing to judge a
+// record against), and of about as many records as the local filter asks for
+// neighbours (one too few, just enough, one to leave out): the same as the
+// filters in turn.
 TEST(CleanAtOnce, TinyLogsAsTheFiltersInTurn) {
-  for (const size_t count : {0u, 1u, 2u}) {
+  for (const size_t count : {0u, 1u, 2u, 24u, 25u, 26u}) {
+    SCOPED_TRACE(testing::Message() << count << " records");
     CleanInput in = Log(count, kOutOfOrder, 5);
     in.x.resize(count);
     in.y.resize(count);
@@ -175,8 +223,7 @@
     in.values[1].resize(count);
     in.values[2].resize(count);
     const CleanSettings s = EveryFilter(1);
-    const CleanResult atOnce = CleanLog(in, s, false);
-    ExpectSame(atOnce, CleanLog(in, s, true), "tiny");
+    const CleanResult atOnce = CleanEachWay(in, s, "tiny");
     EXPECT_EQ(atOnce.removedBy.size(), count);
   }
 }
